Sorting an array that holds many NaN keys takes quadratic time. A NaN pivot only goes to the end of its range and leaves the other keys to be sorted again, so a long run of such pivots removes one key per full pass. Long runs of the smallest key already have a faster path, and NaN keys should get one too. The results must stay exactly as they are: the same key order, the same ids beside the keys, and the same draws from the random stream, because later random decisions in a run depend on them.

The comment above `kMinimumRunForReplay` names one way in which this quicksort turns quadratic: a run of pivots that are each the smallest key of their range. That case is replayed on an order-statistic tree. NaN keys produce the same cost at the other end of the range. The header says that keys unordered with the pivot go to the lower part, so when the pivot itself is NaN, every other key goes there and the upper part is empty. That is the `back == 0` branch, which simply pushes a range of `n - 1` keys.

With 1000 NaN keys, the present code partitions ranges of 1000, 999, 998 and so on down to 3 keys. That makes 998 draws and about half a million key visits, only to push one key to the back each time. The driver and the report command sort `p_values` together with `marker_ids`, and an undefined p-value is probably stored as NaN. An input with many undefined values could therefore reach this case.

The tempting shortcut is to move all NaN keys to the end first and sort the rest. I reject it because the draws and the resulting arrangement are part of the contract: the header states that one number is drawn for each range of at least three keys, and the random stream is shared by the whole run. Moving the NaN keys aside would change the number of draws and the order of the ids. It could also change where ordered keys end up, since NaN keys go below an ordered pivot and the result is not simply ordered keys followed by NaN.

So I replay the partitions instead of avoiding them. This case is simpler than the smallest-key one. A NaN pivot goes to the last place of the range and the other keys keep their current order, so there is no reversal to track and no sorted copy to build. `replay_unordered_pivots` draws `p` for the `remaining` keys, finds the key at that offset with `present.find(p + 1)`, stores it at the back and removes it from the tree. Each such step costs O(log n) instead of a full pass.

The replay has two ways to end. If the drawn pivot is an ordered key, the remaining keys are written back in their current order and `partition_and_schedule` receives the same `p`, so the draw is used and not repeated. If only two keys remain, they are written back and go to `order_pair`, which matches the header's rule that a range of two keys draws nothing. Ids follow their keys at every step, and a sort without ids skips those copies.

I enter the replay only when the pivot is unordered and the rest holds at least `kMinimumRunForReplay` unordered keys, which is 16. Sixteen NaN keys leave a rest of 15 after the first NaN pivot, so they stay on the plain path, whereas seventeen leave 16 and start the replay. An ordered pivot that happens to be the largest key also has `back == 0`, but `is_unordered(pivot)` is false there and the range is pushed as before. Integer sorts should never enter the replay, because an int is never unordered.

For the 1000 NaN keys, the first partition still runs in full and leaves 999 keys. The replay then draws for 999 down to 3 remaining keys, which is 997 draws, so the total is again 998. As a single step, take a rest of 16 NaN keys with ids 1 to 16 and a draw of 0.5. Then `p` is 8, and id 9 goes to the last place while the others keep their order, exactly as a plain partition would leave them. The price is a temporary copy of the range and the tree, both on the heap.

A test should compare `sort_with_index` against a simple reference version of the documented algorithm, checking ids, keys and the final stream state including `draws`. Useful inputs are all NaN, NaN mixed with distinct keys, and NaN mixed with a long run of equal smallest keys. Sizes on both sides of the threshold matter as well. NaN keys have to be compared with `std::isnan`, since they are not equal to themselves.

@@ -31,6 +31,9 @@
 // front, reverses the other keys behind it and removes a single key. Once a
 // range is found to hold at least this many copies of its smallest key, those
 // steps are replayed on an order-statistic tree instead (O(log n) each).
+// Unordered keys (NaN) are the other such case: as a pivot, each one moves to
+// the back, leaves the other keys in their order and removes a single key. The
+// same number of them starts a replay of those steps.
 constexpr int kMinimumRunForReplay = 16;
 
 // Presence bits over positions 0..n-1 with prefix counts (a Fenwick tree).
@@ -135,7 +138,12 @@
         pending.push_back(rest);
       }
     } else if (back == 0) {
-      pending.push_back({range.first, n - 1});
+      const PendingRange rest{range.first, n - 1};
+      if (is_unordered(pivot) && count_unordered(rest) >= kMinimumRunForReplay) {
+        replay_unordered_pivots(rest, pending);
+      } else {
+        pending.push_back(rest);
+      }
     } else {
       pending.push_back({range.first + static_cast<std::size_t>(front) + 1, back});
       pending.push_back({range.first, front});
@@ -145,6 +153,12 @@
   int count_equal(PendingRange range, Key value) const {
     int count = 0;
     for (int k = 0; k < range.n; ++k) count += keys_[range.first + k] == value;
+    return count;
+  }
+
+  int count_unordered(PendingRange range) const {
+    int count = 0;
+    for (int k = 0; k < range.n; ++k) count += is_unordered(keys_[range.first + k]);
     return count;
   }
 
@@ -209,6 +223,40 @@
     }
   }
 
+  // The counterpart for unordered pivots (pivot to the back, the rest in
+  // unchanged order). The first ordered pivot ends the replay: the remaining
+  // keys are written back and partitioned around it with the draw already made.
+  void replay_unordered_pivots(PendingRange range, std::vector<PendingRange>& pending) {
+    Key* keys = keys_ + range.first;
+    int* ids = ids_ == nullptr ? nullptr : ids_ + range.first;
+    const std::vector<Key> entry_keys(keys, keys + range.n);
+    std::vector<int> entry_ids;
+    if (ids != nullptr) entry_ids.assign(ids, ids + range.n);
+    PresenceTree present(range.n);
+
+    int remaining = range.n;  // keys not yet at their final place at the back
+    int p = 0;
+    while (remaining > 2) {
+      p = static_cast<int>(uniform_random(stream_) * remaining);
+      const int at = present.find(p + 1);
+      if (!is_unordered(entry_keys[at])) break;
+      --remaining;
+      keys[remaining] = entry_keys[at];
+      if (ids != nullptr) ids[remaining] = entry_ids[at];
+      present.remove(at);
+    }
+    for (int k = 0; k < remaining; ++k) {
+      const int from = present.find(k + 1);
+      keys[k] = entry_keys[from];
+      if (ids != nullptr) ids[k] = entry_ids[from];
+    }
+    if (remaining > 2) {
+      partition_and_schedule({range.first, remaining}, p, pending);
+    } else {
+      order_pair(range.first);
+    }
+  }
+
   Key* keys_;
   int* ids_;
   Key* key_copy_;
